DDR4 profiles faster than 2667 MT/s are not handled properly. The same-rank command spacing stays at 7 clocks and the power-down exit delay at 8, however short the clock gets, so both delays shrink in real time. Please make these two DDR4 counts grow with the data rate, so that the fast profiles keep the margins the slower ones have. Results for other memory types and for DDR4 up to 2667 MT/s must not change.

Both functions are step tables that stop too early for DDR4. SameRankSpacing returns 6 up to 2400 MT/s and 7 for everything above. GetTxpClocks returns 7 up to 2133 on DDR4 and 8 for everything above. A fixed count is safe only while the clock period stays long enough, and the last step of each table has no upper limit. As the rate rises past that point, the same count covers less and less time.

The tables themselves show which times they protect. Six clocks at 2400 MT/s last 5000 ps, and the lower DDR4 steps of SameRankSpacing never fall below that. Eight clocks at 2667 MT/s last about 6000 ps, and the lower DDR4 steps of GetTxpClocks also stay above 6000 ps. At 3200 MT/s the clock is 625 ps, so today's 7 clocks of spacing last only 4375 ps and today's 8 clocks of exit delay only 5000 ps. With the counts derived from those two times, 3200 MT/s gives 8 clocks of spacing, exactly 5000 ps, and 10 clocks of exit delay, which is 6250 ps.

I could add more fixed steps, but the tables would then end at some other rate with the same problem. Rounding the required time up to whole clocks covers any faster profile. I compute it from the data rate because GetTxpClocks receives no timing set or context, only the memory type, the data rate and the command rate. It also avoids a period already rounded to whole picoseconds, which could add a clock when the result is exact, as it is for the spacing at 3200. The products stay far below the 32-bit limit for any realistic rate.

The existing steps stay as they are, because some of them are more generous than the bare minimum and replacing them with the formula would change slower systems. The two limits differ on purpose. Seven clocks still last 5000 ps at 2800, so the spacing changes only above 2800. Eight clocks are already too short at 2800, so the exit delay changes above 2667 and becomes 9 there. I keep 2667 itself on the fixed step, since the formula applied to that rounded figure would land just over 8 and return 9. The exit delay is capped at 15, the most its four-bit register field can hold. The training code in command_late.cpp also calls GetTxpClocks with the configured data rate, so it receives the longer delay too, which is what I want. How it uses the count afterwards still has to be checked.

A test should pin both sides of each limit on DDR4: spacing 7 at 2800 and 8 at 2933 and 3200, and exit delay 8 at 2667, 9 at 2800 and 10 at 3200. It should also confirm that at 3200 the other memory types still get a spacing of 4 and an exit delay of 8.

@@ -156,6 +156,19 @@
   block.TimingImages[index] = (block.TimingImages[index] & ~mask) | ((value << shift) & mask);
 }
 
+// The times that the DDR4 rate steps keep; above the last step the count is derived from them.
+constexpr UINT32 kDdr4SameRankSpacingPs = 5000;
+constexpr UINT32 kDdr4PowerDownExitPs = 6000;
+constexpr UINT32 kTxpFieldMax = 15;
+
+// ceil(x ps / tCK) with the clock period taken from the data rate in MT/s. Two transfers a clock
+// make the period 2000000 / rate ps, so 5000 ps at 3200 is exactly 8 clocks. Working from the rate
+// avoids a period rounded to whole picoseconds, which could add a clock to an exact result.
+UINT32 ClocksForPsAtRate(UINT32 xPs, UINT32 dataRate) {
+  constexpr UINT32 kPsTimesRate = 2000000;
+  return (xPs * dataRate + kPsTimesRate - 1) / kPsTimesRate;
+}
+
 // The minimum spacing of commands to the same rank, by data rate.
 UINT32 SameRankSpacing(const MemoryInitContext* ctx) {
   // Upper bounds are inclusive: DDR4 at 2133 gives 6 and at 2666 gives 7. The result fills the
@@ -165,7 +178,9 @@
   if (rate <= 1333) return 4;
   if (rate <= 1867) return 5;
   if (rate <= 2400) return 6;
-  return 7;
+  if (rate <= 2800) return 7;
+  // Seven clocks last less than 5 ns from here on: 2933 and 3200 give 8, 3600 gives 9.
+  return ClocksForPsAtRate(kDdr4SameRankSpacingPs, rate);
 }
 
 // Clock-enable minimum pulse width in clocks before the register's floor.
@@ -301,7 +316,11 @@
     if (dataRate <= 1600) return 5;
     if (dataRate <= 1867) return 6;
     if (dataRate <= 2133) return 7;
-    return 8;
+    // 2667 is a rounded figure that the formula would push to 9, so it keeps its fixed step.
+    if (dataRate <= 2667) return 8;
+    // Eight clocks last less than 6 ns from here on: 2800 gives 9 and 3200 gives 10. The bound is
+    // the most that the four-bit register field holds.
+    return AtMost(ClocksForPsAtRate(kDdr4PowerDownExitPs, dataRate), kTxpFieldMax);
   }
   if (dataRate <= 1600) return commandRate + 4;
   if (dataRate <= 1867) return commandRate > 2 ? 7 : 6;
